The channel tiles of the simple live view work out the badge's place and the place of the texts beside or below it separately. The card's row heights, gaps and fonts are written down twice, and so are the badge sides of the big button and the Now and Next line. Comments ask maintainers to keep the copies in step by hand, and a slip would push the badge into the texts or leave a stray gap. Please give each of these measures one home that both sides read. Tiles must look as they do today.

The problem here is duplicated layout, not a wrong picture. badgeBox() decides where the badge goes, while paintCard(), paintBig() and paintNowNext() decide where the words go. The two sides have to agree on the same measures, yet each writes them down for itself. Today they do agree, so the tiles are right, but only because somebody has kept them that way.

The card is the worst case. badgeBox() adds up Ui::u(7), one line of a 14.5 font at weight 800, one line of a 12 font at weight 500, Ui::u(6) and Ui::u(4), and takes that sum off the height of the inner box. paintCard() starts at the bottom edge and walks upwards through the bar of Ui::u(4), the gap of Ui::u(6), the subtitle and the title, with the same two fonts made again. A comment in badgeBox() says outright that a change to one needs the same change in the other.

The other two layouts have a smaller form of it. The big button's badge has a side of Ui::u(76), and paintBig() starts its column at Ui::u(76 + 16), with a comment that the two 76s have to change together. The Now and Next line uses Ui::u(48) for the badge and Ui::u(48 + 12) for the start of its texts, and there not even a comment warns about the link.

A worked example shows what a slip would cost. Take scale 1, an inner box whose top is at 11 and whose height is 98, and assume line heights of 20 for the title and 16 for the subtitle. badgeBox() subtracts 7 + 20 + 16 + 6 + 4 = 53 and gets a room of 45, so the badge runs from 11 to 56. paintCard() goes from the bottom at 109 to 105, 99, 83 and then 63 for the top of the title, which leaves the intended gap of 7.

Now suppose someone widens the gap above the bar from 6 to 10 in paintCard() and overlooks the sum. The title moves up to 59 while the badge still ends at 56, so the gap shrinks from 7 to 3, and a larger change would put the badge over the title. Nothing fails to compile, and on a tall card the badge has spare room around it, so the mistake is easy to miss.

I want the stack to exist once, as a small struct CardStack in the anonymous namespace. Its constructor takes the inner box and walks upwards exactly as paintCard() does now: bar, gap, subtitle, title. The badge then gets what lies between the top of the inner box and a point Ui::u(7) above the title. badgeBox() reads the badge from it, and paintCard() reads the three rows and the two fonts.

The fonts belong in the struct because the row heights are measured from them. If paintCard() went on making its own fonts, a size could change there without the row's height following, which is the same kind of drift again. With titleFont and subtitleFont as members, the height and the drawing cannot disagree.

For the two side badges a struct would be too much, since only one number is shared in each case. Two constants, kBigBadge and kLineBadge, are enough, and paintBig() and paintNowNext() add their own gaps of 16 and 12 to them. The box itself is computed identically in both branches of badgeBox(), at the start of the inner box and centred in its height, so one helper sideBadge() replaces the pair.

An alternative is to share only the sum of the heights, as a function that badgeBox() calls. That would leave paintCard() with its own walk and its own order of gaps, so the duplication would remain under another name. Storing the finished boxes as members of SimpleTileBody is no better: it needs the header, and stored boxes would have to be renewed whenever the size, the scale or the text scale changes. Computing them on demand from the inner box has no such duty.

The example has to come out the same with the new stack. From the bottom at 109 the bar starts at 105, the gap leads to 99, the subtitle starts at 83 and the title at 63. Taking off 7 and the top at 11 leaves a room of 45, so the badge is again 45 high and starts at 11. With an inner height of 133 the title starts at 98, the room is 80, the badge is capped at Ui::u(34) * 1.6 = 54.4, and it starts 12.8 below the top, as the present formula also gives. With the gap widened to 10 in the one remaining place, the first card would get a room of 41 and keep its 7 above the title.

A very short card needs care. With an inner height of 40 the rows are taller than the box and the subtraction gives -13, which today's std::max turns into 0. The same clamp has to stay around the new subtraction, so that the badge becomes an empty box at the top and not one with a negative side. The title then reaches above the inner box, exactly as it does at present. The order of the subtractions differs from the old sum, so a result could differ in the last bits of a double, which is far below anything a pixel shows.

In paintCard() the remaining uses of y and subHeight have to follow. The star is centred on the subtitle's row, so y + subHeight / 2 becomes the vertical centre of stack.subtitle, which is the same value. The subtitle's box is the row with its width cut by the star's room, still held at zero or above. The bar's row is reserved whether or not t.bar is set, and the comment about neighbouring cards staying level moves to the struct, where that decision now lives.

Mirroring is left alone. badgeBox() still flips its result across the widget at the end, and the painting code still flips the subtitle and the star within the inner box. The rows in CardStack span the full inner width and its badge is centred, so the struct does not need to know the direction at all.

A test should pin the relation and not only the numbers. For a card tile at a tall size and at a short one, the child badge's geometry should end above the title's row, and on a very short tile it should have no height. For the big look at scale 1, an inner box starting at 16 puts the badge at 16 to 92 and the column at 108, so the badge's left edge and its side of 76 are worth checking in both directions. Since the tiles are meant to look as they do now, the existing checks should need no change.

@@ -35,6 +35,50 @@
 {
     return focused ? N3::text() : N3::muted();
 }
+
+// The sides of the badges that stand beside the texts, in design units. The texts start behind
+// them, so the layouts count from the same numbers.
+constexpr qreal kBigBadge = 76;
+constexpr qreal kLineBadge = 48;
+
+// A badge at the start of the inner box, centred in its height, as for left-to-right.
+QRectF sideBadge(const QRectF &inner, qreal designSide)
+{
+    const qreal side = Ui::u(designSide);
+    return QRectF(inner.left(), inner.center().y() - side / 2, side, side);
+}
+
+// Where the parts of a card lie in its inner box. The rows are stacked upwards from the bottom
+// edge: bar, subtitle, title, with the badge in what remains above. The bar's height is taken
+// even with nothing on, so the texts of neighbouring cards stay level.
+struct CardStack
+{
+    QFont titleFont = Layout::textFont(14.5, 800);
+    QFont subtitleFont = Layout::textFont(12, 500);
+    QRectF bar;
+    QRectF subtitle;
+    QRectF title;
+    QRectF badge;
+
+    explicit CardStack(const QRectF &inner)
+    {
+        qreal y = inner.bottom();
+        const auto row = [&](qreal height) {
+            y -= height;
+            return QRectF(inner.left(), y, inner.width(), height);
+        };
+        bar = row(Ui::u(4));
+        y -= Ui::u(6);
+        subtitle = row(TilePaint::linesHeight(subtitleFont, 1));
+        title = row(TilePaint::linesHeight(titleFont, 1));
+        // On a very short tile the room stops at zero instead of turning negative.
+        const qreal room = std::max<qreal>(0, title.top() - Ui::u(7) - inner.top());
+        // At scale 1 a room of 45 gives a badge of 45, while a room of 80 gives the full 54.4, set
+        // 12.8 below the top.
+        const qreal side = std::min(room, Ui::u(34) * 1.6);
+        badge = QRectF(inner.center().x() - side / 2, inner.top() + (room - side) / 2, side, side);
+    }
+};
 
 } // namespace
 
@@ -168,31 +212,16 @@
     const QRectF inner = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
     QRectF box;
     switch (m_look) {
-    case SimpleLook::big: {
-        const qreal side = Ui::u(76);
-        box = QRectF(inner.left(), inner.center().y() - side / 2, side, side);
+    case SimpleLook::big:
+        box = sideBadge(inner, kBigBadge);
         break;
-    }
-    case SimpleLook::nowNext: {
-        const qreal side = Ui::u(48);
-        box = QRectF(inner.left(), inner.center().y() - side / 2, side, side);
+    case SimpleLook::nowNext:
+        box = sideBadge(inner, kLineBadge);
         break;
-    }
     case SimpleLook::cards:
-    case SimpleLook::showcase: {
-        // Centred in the height the texts below leave.
-        const qreal below = Ui::u(7) + TilePaint::linesHeight(Layout::textFont(14.5, 800), 1)
-            + TilePaint::linesHeight(Layout::textFont(12, 500), 1) + Ui::u(6) + Ui::u(4);
-        // The heights subtracted here repeat the stack that paintCard() builds from the bottom
-        // edge, so a change to one needs the same change in the other. On a very short tile the
-        // room stops at zero instead of turning negative.
-        const qreal room = std::max<qreal>(0, inner.height() - below);
-        // At scale 1 a room of 45 gives a badge of 45, while a room of 80 gives the full 54.4, set
-        // 12.8 below the top.
-        const qreal side = std::min(room, Ui::u(34) * 1.6);
-        box = QRectF(inner.center().x() - side / 2, inner.top() + (room - side) / 2, side, side);
+    case SimpleLook::showcase:
+        box = CardStack(inner).badge;
         break;
-    }
     }
     return TilePaint::flip(box, width(), isRightToLeft());
 }
@@ -349,41 +378,33 @@
     }
 }
 
-// Stacks upwards from the bottom edge: bar, subtitle, title, with the badge in what remains above.
-// The bar's height is taken even with nothing on, so the texts of neighbouring cards stay level.
+// The rows and their fonts come from CardStack, which places the badge in badgeBox() too.
 void SimpleTileBody::paintCard(QPainter &p, const QRectF &inner, const SimpleTileTexts &t)
 {
     const bool rtl = isRightToLeft();
-    const QFont titleFont = Layout::textFont(14.5, 800);
-    const QFont subFont = Layout::textFont(12, 500);
-    const qreal barHeight = Ui::u(4);
-    qreal y = inner.bottom() - barHeight;
+    const CardStack stack(inner);
     if (t.bar)
-        TilePaint::bar(p, QRectF(inner.left(), y, inner.width(), barHeight), t.share, Ui::u(3), rtl);
-    y -= Ui::u(6);
-    const qreal subHeight = TilePaint::linesHeight(subFont, 1);
-    y -= subHeight;
+        TilePaint::bar(p, stack.bar, t.share, Ui::u(3), rtl);
     const qreal starRoom = m_favourite ? Ui::u(16 + 6) : 0;
-    const QRectF subBox(inner.left(), y, std::max<qreal>(0, inner.width() - starRoom), subHeight);
+    QRectF subBox = stack.subtitle;
+    subBox.setWidth(std::max<qreal>(0, inner.width() - starRoom));
     TilePaint::text(p, TilePaint::flip(subBox.translated(-inner.left(), 0), inner.width(), rtl).translated(inner.left(), 0),
-                    t.subtitle, subFont, softColour(m_focused), 1, rtl);
+                    t.subtitle, stack.subtitleFont, softColour(m_focused), 1, rtl);
     if (m_favourite) {
         // The star follows the measured words, not the end of the box, so a short subtitle keeps
         // it close.
-        const qreal used = TilePaint::textWidth(t.subtitle, subFont, subBox.width());
-        const QRectF starBox(inner.left() + used + Ui::u(6), y + subHeight / 2 - Ui::u(8), Ui::u(16), Ui::u(16));
+        const qreal used = TilePaint::textWidth(t.subtitle, stack.subtitleFont, subBox.width());
+        const QRectF starBox(inner.left() + used + Ui::u(6), subBox.center().y() - Ui::u(8), Ui::u(16), Ui::u(16));
         TilePaint::star(p, TilePaint::flip(starBox.translated(-inner.left(), 0), inner.width(), rtl).translated(inner.left(), 0));
     }
-    const qreal titleHeight = TilePaint::linesHeight(titleFont, 1);
-    y -= titleHeight;
-    TilePaint::text(p, QRectF(inner.left(), y, inner.width(), titleHeight), t.title, titleFont, N3::text(), 1, rtl);
+    TilePaint::text(p, stack.title, t.title, stack.titleFont, N3::text(), 1, rtl);
 }
 
 void SimpleTileBody::paintBig(QPainter &p, const QRectF &inner, const SimpleTileTexts &t)
 {
     const bool rtl = isRightToLeft();
-    // The badge's side from badgeBox() and a gap of 16; the two 76s have to change together.
-    const qreal left = Ui::u(76 + 16);
+    // The column starts behind the badge and a gap of 16.
+    const qreal left = Ui::u(kBigBadge + 16);
     const QRectF column(inner.left() + left, inner.top(), std::max<qreal>(0, inner.width() - left), inner.height());
     const QFont lineFont = Layout::textFont(15, 600);
     const qreal nameHeight = TilePaint::linesHeight(Layout::textFont(23, 800), 1);
@@ -405,7 +426,8 @@
 {
     const bool rtl = isRightToLeft();
     const bool next = showsNext();
-    const qreal start = Ui::u(48 + 12);
+    // The name starts behind the badge and a gap of 12.
+    const qreal start = Ui::u(kLineBadge + 12);
     const qreal gaps = Ui::u(10) * (next ? 2 : 1);
     // At scale 1 an inner width of 800 leaves 720 after the badge and two gaps, split 200, 280 and
     // 240 for name, now and next. Without the third part, 720 would be split 300 and 420.
